Counterclockwise radial fills come out with their triangles wound the opposite way to clockwise ones, so a renderer that culls by facing would drop them. Both directions should wind clockwise on screen over the same visible region, and ImageFill::Area should count an opposite-wound triangle as negative.

Radial puts the centre first and then walks the rim from start in the direction of the fill. With clockwise set, the angles grow; without it, sweep and step are negative and the angles shrink. The fan is drawn as triangles (0, i, i + 1), so the rim order decides the winding, and the two directions face opposite ways. Nothing in the area checks reveals this, because Area takes std::abs of each triangle's cross product.

Take origin 0 (bottom, 90 degrees), clockwise false and amount 0.25. Today the rim is (0.5, 1), (1, 1), (1, 0.5), and both cross products are -0.25. Area still reports 0.25. With clockwise true the rim is (0.5, 1), (0, 1), (0, 0.5), and both cross products are +0.25.

A counterclockwise fill covers the same arc as a clockwise walk from its far end back to start. I therefore compute the two ends, from and to, once and always walk upwards. The example then runs from 0 to 90 degrees and gives (1, 0.5), (1, 1), (0.5, 1), with both cross products at +0.25. Reversing the rim points afterwards would also work, but it would keep the doubled floor/ceil and comparison logic that this approach removes. Corners stay strictly inside the arc: if from is exactly 45, first is 135, so the corner is not repeated. A full counterclockwise fill from the bottom starts at -270 and still picks up four corners, at -225, -135, -45 and 45.

The visible region does not change, but the first rim point of a counterclockwise fan becomes the far end of the arc instead of the origin. Code that relies on that order still has to be checked for. I also make Area keep the sign, so the existing comparisons against amount catch a reversed fan. Tests should cover both directions from each origin, including amounts that end on a corner and a full sweep, and require a positive cross product for triangles of non-zero size.

@@ -19,15 +19,17 @@
     // Start directions for bottom, right, top, left, with y pointing down the screen.
     static constexpr float starts[4] = {90.f, 0.f, 270.f, 180.f};
     float start = starts[std::clamp(origin, 0, 3)];
-    float sweep = amount * 360.f * (clockwise ? 1.f : -1.f);
-    std::vector<Vec2> fan{Vec2(0.5f), Edge(start)};
-    // Corners sit at 45 + 90k degrees; add those the sweep passes, in sweep order.
-    float step = clockwise ? 90.f : -90.f;
-    float first = clockwise ? std::floor((start - 45.f) / 90.f + 1.f) * 90.f + 45.f
-                            : std::ceil((start - 45.f) / 90.f - 1.f) * 90.f + 45.f;
-    for (float a = first; clockwise ? a < start + sweep : a > start + sweep; a += step)
+    float sweep = amount * 360.f;
+    // A counterclockwise fill is walked clockwise from its far end back to the start,
+    // so that both directions wind the same way.
+    float from = clockwise ? start : start - sweep;
+    float to = clockwise ? start + sweep : start;
+    std::vector<Vec2> fan{Vec2(0.5f), Edge(from)};
+    // Corners sit at 45 + 90k degrees; add those between the two ends, in clockwise order.
+    float first = std::floor((from - 45.f) / 90.f + 1.f) * 90.f + 45.f;
+    for (float a = first; a < to; a += 90.f)
         fan.push_back(Edge(a));
-    fan.push_back(Edge(start + sweep));
+    fan.push_back(Edge(to));
     return fan;
 }
 
@@ -62,7 +64,8 @@
     float area = 0.f;
     for (size_t i = 1; i + 1 < fan.size(); ++i) {
         Vec2 a = fan[i] - fan[0], b = fan[i + 1] - fan[0];
-        area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+        // Signed: positive when the triangle winds clockwise on screen.
+        area += (a.x * b.y - a.y * b.x) * 0.5f;
     }
     return area;
 }
